The Stepper rule tests leave gaps where a wrong rule could slip through. The corner limit table does not try a position one millimetre short on each axis for the front right, back left and back right corners. Scoring in a running game should be pinned at the exact limits of all four corners. A step with the measurement stopped while the person stands on the target corner should be shown to change neither points, target nor clock. A game played after a reset should be shown to start properly. The rules themselves stay as they are.

The corner table checks both limits of a corner and then positions that just miss one of them. For the front right corner it has a row one short on x, (84, 85), but none one short on y. For the back left corner it has the row one short on y, (-85, -84), but none one short on x. The back right corner has no such row: its negative case is (85, 85), which lies on the wrong side of the platform altogether.

That matters because each corner has its own pair of comparisons, so an off-by-one in one of them does not show up in the others. Suppose the back right corner accepted y <= -84. The present rows for corner 3 would still pass: (85, -85) and (300, -300) are reached, and (85, 85) is not. A new row with (85, -84) expects false, so it fails under that mistake. In the same way (85, 84) pins the y limit of corner 1, (-84, -85) pins the x limit of corner 2, and (84, -85) pins the x limit of corner 3.

`Reached` is a static function, and the game uses a target that it has drawn itself, so I also want the limits exercised through `Sample`. One loop over the four corners does this. For each corner I reset the game, script the draw so that this corner becomes the first target, and take a step with x on the limit and y at 0, which must not score. Then I take a step on both limits, which must score. For corner 2, for example, (-85, 0) gives no point, while (-85, -85) gives one point and moves the target to corner 3.

The script for each corner repeats the corner before it offers the next one. The new target must differ from the previous one, so the repeated value has to be rejected and the following value taken. The script must contain a different corner, because `ScriptedRandom` starts again at its end and a script of one repeated value would keep the draw looping forever. I could set the corner with `SetTarget` instead, but a scripted draw goes the way a real game goes and checks the redraw as well.

The second gap is a stopped measurement in the middle of a game. The contract of `Sample` says that when it is not running, only the marker moves. The interesting case is a person who already stands on the target corner, because that is where a misplaced check would award a point. With target 0, a stopped step at 5000 ms and (-150, 150) must move the marker and leave the points at 0, the target at 0 and the stamp at 0.

The same test then runs the game again at 5020 ms in the same position. That step must score, draw corner 3, show "00:05" on the clock and set the stamp to 5000. Without this second half, the test would also pass if the stopped step had quietly put the game into a state where it could no longer score.

The reset test ends by reading the getters, such as `FirstTargetPending` and `PointsText`. Those values show the state but not that it leads to a playable game. I therefore add one step after the reset, at 20 ms and (100, -100), with corner 3 scripted as the draw. It must report a moved target but no point, because the first target is drawn after the corners are checked. It must also not be finished, even though the game before the reset was.

I keep all of this within the existing fixture and its `step` helper, so no new support code is needed. The expectations come from the documented rules of `StepperGame`, and the program itself does not change. I leave out a step that scores and reaches 60 seconds at once, because the contract does not spell out that combination and I would have to check the implementation first.

@@ -28,9 +28,13 @@
         {"front left on the y limit", 0, -200, 85, true},
         {"front right on both limits", 1, 85, 85, true},
         {"front right one short on x", 1, 84, 85, false},
+        {"front right one short on y", 1, 85, 84, false},
         {"back left on both limits", 2, -85, -85, true},
+        {"back left one short on x", 2, -84, -85, false},
         {"back left one short on y", 2, -85, -84, false},
         {"back right on both limits", 3, 85, -85, true},
+        {"back right one short on x", 3, 84, -85, false},
+        {"back right one short on y", 3, 85, -84, false},
         {"back right far out", 3, 300, -300, true},
         {"back right seen from the front", 3, 85, 85, false},
         {"the centre is no corner", 0, 0, 0, false},
@@ -151,6 +155,26 @@
     EXPECT_EQ(game.PointsText(), "1");
 }
 
+TEST_F(StepperGameTest, EachTargetCornerScoresOnItsLimits)
+{
+    struct Case {
+        int corner, x, y;
+    };
+    const Case cases[] = {{0, -85, 85}, {1, 85, 85}, {2, -85, -85}, {3, 85, -85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        const int next = (c.corner + 1) % StepperGame::kCornerCount;
+        game.Reset();
+        random.setScript({c.corner, c.corner, next}); // the repeated corner is drawn again
+        step(20, 0, 0);
+        ASSERT_EQ(game.Target(), c.corner);
+        EXPECT_FALSE(step(40, c.x, 0).scored); // far enough on x only
+        EXPECT_TRUE(step(60, c.x, c.y).scored);
+        EXPECT_EQ(game.Points(), 1);
+        EXPECT_EQ(game.Target(), next);
+    }
+}
+
 TEST_F(StepperGameTest, HoldingACornerThatIsNotTheTargetScoresNothing)
 {
     random.setScript({1});
@@ -163,6 +187,28 @@
     }
     EXPECT_EQ(game.Points(), 0);
     EXPECT_EQ(game.Target(), 1);
+}
+
+TEST_F(StepperGameTest, AStoppedStepOnTheTargetCornerMovesOnlyTheMarker)
+{
+    random.setScript({0, 3});
+    step(20, 0, 0);
+    ASSERT_EQ(game.Target(), 0);
+    auto s = step(5000, -150, 150, false);
+    EXPECT_EQ(s.marker, StepperGame::MarkerPosition(-150, 150));
+    EXPECT_FALSE(s.scored);
+    EXPECT_FALSE(s.targetMoved);
+    EXPECT_FALSE(s.clock.tick);
+    EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(game.Points(), 0);
+    EXPECT_EQ(game.Target(), 0);
+
+    // Running again, the same position scores and the clock catches up.
+    s = step(5020, -150, 150);
+    EXPECT_TRUE(s.scored);
+    EXPECT_EQ(game.Target(), 3);
+    EXPECT_EQ(s.clock.text, "00:05");
+    EXPECT_EQ(stamp, 5000u);
 }
 
 TEST_F(StepperGameTest, ClockTicksOnWholeSecondsAndEndsAtTheFirstUpdateAtOrAfterSixty)
@@ -214,6 +260,14 @@
     EXPECT_TRUE(game.FirstTargetPending());
     EXPECT_FALSE(game.Finished());
     EXPECT_EQ(game.PointsText(), "0");
+
+    // The next game draws its first target again and does not score it at once.
+    random.setScript({3});
+    const auto s = step(20, 100, -100);
+    EXPECT_TRUE(s.targetMoved);
+    EXPECT_FALSE(s.scored);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(game.Target(), 3);
 }
 
 } // namespace
